The definition-mode tests on ranges and conditions read the layout journal through hand-counted byte offsets, and they leave gaps. The third field's own range of 1 to 9 is never checked, nor is the Alpha field that F5 must leave alone. The range 5 to 99 is checked on the status line but not in the journal, and after Esc only the upper bound is compared. Please let these tests state a field's journaled range and condition readably, by field number, and cover those cases. A wrongly stored bound should then fail with a message that shows the stored values.

The range tests take the journal as a string and pick numbers out of it with expressions such as `10 + 7`, `10 + 11` and `ext + 8 + 24 + 8`. The arithmetic is correct, but a reader has to work out that 24 means the third field's entry in a block of 12-byte entries. When such a check fails, gtest prints one number without saying which field or bound it belongs to. The awkwardness also explains the gaps, because every further field needs another set of offsets.

The clearest gap is in the test that builds three fields. Its last step gives the third field the answers 1 and 9 for the range, then 1, 5 and 7 for the condition. The checks at the end cover the condition (field 1, from 5, to 7) but never the range itself. That range would stand at offsets 47 and 51, that is, 10 plus two 15-byte field entries plus 7 or 11. If the station stored 1 to 0 there, the present checks would still pass. With the new check the journal must give `1:9`, so `1:0` fails and both strings appear in the message.

The second gap is in the test where Esc must change nothing. Field 1 has the range 5 to 9, and after F5, F8 and Esc the test compares only the upper bound with 9. A journal that held 1 and 9 would pass today, although the lower bound had been lost. Comparing the pair as `5:9` closes this. The final state after the empty answer stays as strict as before: lower bound 1 and upper bound 0 become the single expectation `1:0`.

I add two small readers beside the existing journal helpers, one for a field's range and one for its condition. They return colon-separated strings, as `JournalFields` in this file does for positions and lengths. Extending the strings of `JournalFields` itself would be the obvious alternative, but then every test that compares its output would have to spell out ranges it has no interest in. A struct would need its own comparison and printing before gtest could show it usefully, whereas a string needs neither.

The strings hold the raw stored values and do not interpret them. A lower bound above the upper one means that there is no range, and it would be tempting to return one word for that. But then `1:0` and `5:2` would look alike, and the check that an emptied range goes back to exactly 1 and 0 would become weaker. For the same reason a digit set shows its stored number followed by `DigitSetMarker`: the answer 0135 is expected as -135, just as it is now. The condition digits 13 on field 2 read as `2:13` plus the marker.

Both readers have to cope with a journal that does not hold what was asked for. The present test stops with `ASSERT_NE` when `ExtFld01` is missing, because reading behind `npos` would make no sense. The condition reader returns a text in that case, which equals none of the expected strings, so the test still fails. The range reader checks the field count and both readers check the size before they read, so a short file gives a failed comparison and not an access outside the string.

The Alpha field deserves its own expectation. `FieldDef` and `FieldExtra` both start with a lower bound of 1 and an upper bound of 0, and the extra names condition field 0. Field 2 gets neither a range nor a condition in this test, so the journal should hold `1:0` and `0:1:0` for it. This also catches an entry written one place off, since fields 1 and 3 on either side hold other values.

The check of 5 to 99 belongs in the callback that already looks at the status line, before the digit set replaces that range. `DefinitionScreen.h` says that every change goes to the layout journal at once, so the journal should hold `5:99` by then. I expect no extra pause to be necessary there. The station itself does not change, and each value checked today is still checked.

@@ -46,6 +46,28 @@
                          std::to_string(Get16(bytes, at + 4)));
     }
     return fields;
+}
+
+// The range of field n (1-based) as the layout journal holds it, "from:to": the
+// stored numbers as they stand, so a digit set ends in DigitSetMarker.
+std::string JournalRange(const TempDir& dir, int n) {
+    const std::string bytes = dir.Read("KELBRIN4.CR1");
+    if (bytes.size() < 10 || n > Get16(bytes, 8)) return "kein Feld";
+    const std::size_t at = 10 + 15u * (n - 1);
+    if (at + 15 > bytes.size()) return "kein Feld";
+    return std::to_string(Get32(bytes, at + 7)) + ":" + std::to_string(Get32(bytes, at + 11));
+}
+
+// The condition of field n (1-based) as the layout journal holds it,
+// "field:from:to"; field 0 is no condition.
+std::string JournalCondition(const TempDir& dir, int n) {
+    const std::string bytes = dir.Read("KELBRIN4.CR1");
+    const std::size_t ext = bytes.find("ExtFld01");
+    if (ext == std::string::npos) return "keine Bedingungen";
+    const std::size_t at = ext + 8 + 12u * (n - 1);
+    if (at + 12 > bytes.size()) return "kein Feld";
+    return std::to_string(Get16(bytes, at + 2)) + ":" + std::to_string(Get32(bytes, at + 4)) +
+           ":" + std::to_string(Get32(bytes, at + 8));
 }
 
 // Row y of the background text as the layout journal holds it.
@@ -386,8 +408,10 @@
         EXPECT_EQ(station.Text(52, 25, 9), "F7Ziffern");
     }));
     station.Type("5\r99\r");
-    station.Add(
-        script::Call([&] { EXPECT_EQ(station.Text(20, 1, 24), "Feld 1 (1-4) [5...99] Nu"); }));
+    station.Add(script::Call([&] {
+        EXPECT_EQ(station.Text(20, 1, 24), "Feld 1 (1-4) [5...99] Nu");
+        EXPECT_EQ(JournalRange(dir, 1), "5:99");
+    }));
     station.Key(VkF5);
     station.Key(VkF7);  // digits
     station.Key(VkF8);  // with a condition
@@ -405,17 +429,13 @@
     station.Key(VkF8);
     station.Type("1\r9\r1\r5\r7\r");
     Run();
-    const std::string journal = dir.Read("KELBRIN4.CR1");
-    EXPECT_EQ(Get32(journal, 10 + 7), -135);
-    EXPECT_EQ(Get32(journal, 10 + 11), DigitSetMarker);
-    const std::size_t ext = journal.find("ExtFld01");
-    ASSERT_NE(ext, std::string::npos);
-    EXPECT_EQ(Get16(journal, ext + 8 + 2), 2);
-    EXPECT_EQ(Get32(journal, ext + 8 + 4), 13);
-    EXPECT_EQ(Get32(journal, ext + 8 + 8), DigitSetMarker);
-    EXPECT_EQ(Get16(journal, ext + 8 + 24 + 2), 1);
-    EXPECT_EQ(Get32(journal, ext + 8 + 24 + 4), 5);
-    EXPECT_EQ(Get32(journal, ext + 8 + 24 + 8), 7);
+    const std::string digits = ":" + std::to_string(DigitSetMarker);
+    EXPECT_EQ(JournalRange(dir, 1), "-135" + digits);
+    EXPECT_EQ(JournalCondition(dir, 1), "2:13" + digits);
+    EXPECT_EQ(JournalRange(dir, 2), "1:0");  // the Alpha field has neither
+    EXPECT_EQ(JournalCondition(dir, 2), "0:1:0");
+    EXPECT_EQ(JournalRange(dir, 3), "1:9");
+    EXPECT_EQ(JournalCondition(dir, 3), "1:5:7");
 }
 
 TEST_F(DefinitionMode, AConditionOnAFieldThatDoesNotExistIsDropped) {
@@ -442,14 +462,12 @@
     Keys({VkF5, VkF8, VkEscape});
     station.Add(script::Call([&] {
         EXPECT_FALSE(FieldConditionOn);
-        EXPECT_EQ(Get32(dir.Read("KELBRIN4.CR1"), 10 + 11), 9);
+        EXPECT_EQ(JournalRange(dir, 1), "5:9");
     }));
     station.Key(VkF5);
     station.Type("\r");
     Run();
-    const std::string journal = dir.Read("KELBRIN4.CR1");
-    EXPECT_EQ(Get32(journal, 10 + 7), 1);
-    EXPECT_EQ(Get32(journal, 10 + 11), 0);
+    EXPECT_EQ(JournalRange(dir, 1), "1:0");
 }
 
 TEST_F(DefinitionMode, TablesAndAddressColumnsExcludeEachOther) {
